The lying batch test reads only the first column of each row it fetches, although the result has four. A driver that returned the right row numbers with wrong text, or with a value where a null was sent, would still pass, even though the test claims to catch a changed row. The two honest rows should be verified in all four columns, nulls included, for every lie.

The loop in ALyingBatchFailsTheFetchAfterTheHonestRowsAndInventsNone calls SQLGetData for column 1 alone and collects the results in rows. The comparison with {1, 2} therefore says something about that one integer column and nothing about the rest of the row. The comment above the comparison promises that a changed row is caught, which is true only if the change happens to touch column 1. The test server sends four columns here: an integer, a text, a nullable integer and a nullable text. Of its seven lies told of a single column, six concern a value count, null flags, offsets, text data or a buffer length outside the first column, so the unread columns are the ones where damage to the honest rows is most likely to show.

Take the second honest row, which the server sends as 2, "s2", null and "v2". Suppose a driver returned 2, "s1", 0 and an empty string for it. Under the present lines rows is still {1, 2}, the fetch after it still fails with HY000, and the test passes. Under the new lines the second entry of others is {"s1", "0", ""}, which differs from the expected {"s2", "null", "v2"}, so the test fails and prints both lists. For a correct driver, the first row gives {"s1", "1", "null"} and the second gives {"s2", "null", "v2"}.

I keep the read of column 1 as SQL_C_SLONG and its comparison, because they check the integer conversion and already work. The other three columns go through a small helper, TextOf, which reads a column as SQL_C_CHAR. One conversion for both the texts and the nullable integer keeps the loop short and lets a whole row be compared with literals. I could instead compute the expected values from n by its parity, but that would repeat the server's own rule in the test, and literals are easier to check by eye.

Nulls need care. A null leaves the buffer untouched, so without the indicator it would look like an empty string. TextOf returns "null" when the indicator is SQL_NULL_DATA, and neither honest row contains that word as text. For any other value it also compares the indicator with the length of the text, so a wrong reported length does not slip through. The order of the reads matters as well, because a driver may insist on ascending column numbers in SQLGetData. A braced list evaluates its elements from left to right, whereas joining the three calls with + would leave their order open.

The limit of ten rows stays ahead of the new reads, so a driver that keeps producing rows is still stopped there. A failed read in TextOf is a non-fatal failure that names the column and the diagnostic, and the loop goes on to the fetch that must fail. The comment on the comparison now speaks of both lists, since together they cover the whole row.

@@ -80,6 +80,23 @@
         // shows up.
         EXPECT_EQ(in_count, value);
         EXPECT_EQ(SQL_NO_DATA, ODBC(SQLFetch)(m_stmt));
+    }
+
+    // A column of the fetched row as text, "null" for a null value. Columns have to be read in
+    // ascending order.
+    std::string TextOf(SQLUSMALLINT in_column)
+    {
+        SQLCHAR text[32] = {};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLGetData)(m_stmt, in_column, SQL_C_CHAR, text, sizeof(text),
+                                                &indicator))
+            << "column " << in_column << ": " << Message();
+        // A null leaves the buffer alone, so only the indicator tells it from an empty text.
+        if (SQL_NULL_DATA == indicator)
+            return "null";
+        const std::string value = reinterpret_cast<const char*>(text);
+        EXPECT_EQ(static_cast<SQLLEN>(value.size()), indicator) << "column " << in_column;
+        return value;
     }
 
     // The width comes as size_t because the refused ones do not fit a SQLSMALLINT.
@@ -177,6 +194,8 @@
         SCOPED_TRACE(lies[lie].name);
         ASSERT_EQ(SQL_SUCCESS, Run("SELECT lying " + std::to_string(lie))) << Message();
         std::vector<SQLINTEGER> rows;
+        // Columns 2 to 4 of each row; most lies are told of these.
+        std::vector<std::vector<std::string>> others;
         SQLRETURN rc;
         // rc outlives the loop: it tells a failed fetch from SQL_NO_DATA, which would end the loop
         // just the same.
@@ -189,10 +208,15 @@
             rows.push_back(n);
             // Stops a driver that keeps producing rows: nine pass, the tenth ends the test.
             ASSERT_LT(rows.size(), 10u) << "rows that were never sent";
+            // A braced list is evaluated from left to right, so the columns are read in order.
+            others.push_back({TextOf(2), TextOf(3), TextOf(4)});
         }
-        // Comparing the whole list catches a lost, changed or reordered row as well as an extra
-        // one.
+        // Comparing the whole lists catches a lost, changed or reordered row as well as an extra
+        // one, whichever column shows it.
         EXPECT_EQ((std::vector<SQLINTEGER>{1, 2}), rows);
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"s1", "1", "null"},
+                                                         {"s2", "null", "v2"}}),
+                  others);
         EXPECT_EQ(SQL_ERROR, rc);
         EXPECT_EQ("HY000", StateOf(SQL_HANDLE_STMT, m_stmt));
         const std::string message = Message();
